The mouse checks in the scroll bar widget tests cover only the vertical bar. For a wide document, the horizontal bar is moved only by setting its widget's value. Dragging its thumb, clicking its track and turning the wheel over it are untested, so a mistake in that direction would go unnoticed.

Please check the horizontal bar as thoroughly as the vertical one, in a plain scroll box and in the viewer. Also check a view with both bars, where each must scroll only its own direction, paging back in both directions, and that wrapped editor text shows no horizontal bar. Keep the existing checks and save a picture of the horizontal bar too.

The viewer test for the vertical bar goes through what a user does with a mouse. It presses on the thumb, moves it by 20 and then 40 pixels, releases it, and later clicks 10 pixels below the thumb. The test for a wide document does much less. It compares the horizontal maximum with HScrollMax, calls setValue(120) on the widget and checks that HScrollPos is 120 and that the content's Left is -120.

A call to setValue bypasses the part most likely to differ between the two directions. A drag depends on where the style places the thumb and on which coordinate of the pointer counts. A track click depends on the horizontal page, and the wheel reaches a horizontal bar with a vertical angle. A confusion of width and height in any of these would leave the present assertions of the wide document's test passing.

The vertical mouse code cannot be reused as it stands, because it adds QPoint(0, 20) and QPoint(0, 40) to the grab point and builds the click point from thumb.bottom(). Copying it with x and y swapped would be quick, but then two long sequences would have to be kept in step. I prefer small helpers that ask the bar for its orientation, so both directions run the same drag and the same click.

DragThumb keeps the sequence that the vertical test uses: a press at the thumb's centre, a move by half the distance, a move by all of it, a release there and a Pump. With 40 as the distance it sends the same four events as now. ClickTrack aims 10 pixels past half the thumb's length, measured from its centre, which lands within a pixel of the present click point below the thumb. It can also aim before the thumb, which the vertical test does not try today.

A second shared piece checks the picture that the thumb gives. Its length should be the page's share of the groove, and its start should lie at the value's share of the remaining travel. I use tolerances of 2 pixels for the length and 1.5 for the position, since the style rounds both to whole pixels. In the vertical test this check is an addition after the drag and after the page click, and the assertions already there stay.

In the plain box I want exact numbers without a mouse. Take a box of 200 by 300 with a child of 900 by 250. The horizontal range is 900 - 200, so the maximum is 700 and a page is 200. Setting the widget to 400 should give ViewportPosition().X of 400 and a content Left of -400. One page step gives 600, the next stops at 700, and a step back gives 500.

The same box covers the ends of the range. Asking for {5000, 5000} should give X of 700 and Y of 0, because the child is lower than the viewport and the vertical range is empty. Asking for {-50, -50} should give X of 0. When the child shrinks to 500, a position of 600 has to fall back to 300, and the widget with it. Finally, switching the scroll bars off hides the widget and returns the full height of 300.

The mouse also needs a box in which both ranges are non-empty, because only there can a wrong direction show up as movement. With a child of 1000 by 900 in a shown box of 400 by 300, both bars appear. I run one sequence for each orientation: drag, page forward, page back, wheel. After every step the other coordinate must still be 0. A loop over the two orientations suits this better than two tests, since the expectations are identical.

The distances matter for the page checks. A long drag could bring the value so near the end that the following page would be cut short, and the click back would then not return to the starting value. In the wide viewer the maximum is above 500 and a page is 400, so I drag by only 20 pixels. If the thumb travels about 200 pixels over a range of about 510, that gives a value near 50. The page then ends near 450, still inside the range, and the click back gives the starting value again.

The vertical viewer test keeps its 40 pixels and its std::min against VScrollMax. The added click above the thumb expects the position from before the page. That holds as long as the page was not cut short, which I expect for this document, because it is at least three windows long. With a maximum of 600, for example, the drag should give roughly 140 and the page about 440, so there is room left.

For the wheel I assert a direction but not an amount. Turning it by -120 over the horizontal bar must raise HScrollPos, and the widget's value must equal the rounded position. The scroll box documents that turning the wheel over a bar sets that bar's value, and Qt's own scroll bar accepts a vertical wheel on a horizontal bar in the same sense. The exact step depends on the small change and perhaps on platform settings, so fixing a number would make the test fragile.

The viewer's window fixture takes only a number of lines, which is why the wide test builds its own style and viewer. An optional minimum text width lets it serve both tests, and it applies the width only when one is given, so a call with lines alone sets up what it does now. The wide test then shows one numbered line instead of its own sentence, which makes no difference to its checks. The fixture also gives me 80 lines at a width of 900 for the case with both bars. There each client size is reduced by the thickness, and each bar ends where the other begins.

The screenshot code moves into a helper as well, because the horizontal bar deserves the same check that its strip is really painted. The helper returns a null image when there is no screenshot, since a fatal assertion cannot be used in a function that returns a value; the tests assert on that instead. The vertical picture keeps its name, viewer_scrollbar.png, and a horizontal one is saved beside it. For the horizontal strip I ask for more than 300 differing pixels of 400, a slightly lower share than the vertical check's 250 of 300.

The editor test needs only a small addition. Its text wraps, and it already requires AreaWidth to stay within ClientWidth once the vertical bar has appeared. The horizontal bar must therefore stay hidden both before and after the text outgrows the window. If it showed, the document would not have been formatted again for the narrower viewport, and that is the behaviour this test is about.

@@ -75,6 +75,55 @@
     QCoreApplication::sendEvent(W, &e);
 }
 
+// Places and lengths along a bar, whichever way it runs.
+int Along(const QScrollBar* Bar, QPoint P) { return Bar->orientation() == Qt::Horizontal ? P.x() : P.y(); }
+
+int LengthAlong(const QScrollBar* Bar, const QRect& R) {
+    return Bar->orientation() == Qt::Horizontal ? R.width() : R.height();
+}
+
+QPoint MovedAlong(const QScrollBar* Bar, QPoint P, int By) {
+    return P + (Bar->orientation() == Qt::Horizontal ? QPoint(By, 0) : QPoint(0, By));
+}
+
+// How many pixels the thumb can move in its groove.
+double ThumbTravel(const QScrollBar* Bar) {
+    return LengthAlong(Bar, BarPart(Bar, QStyle::SC_ScrollBarGroove)) -
+        LengthAlong(Bar, BarPart(Bar, QStyle::SC_ScrollBarSlider));
+}
+
+// The thumb is as long as the page's share of the groove and stands at the value's share of its
+// travel.
+void ExpectThumbShowsTheValue(const QScrollBar* Bar) {
+    const QRect groove = BarPart(Bar, QStyle::SC_ScrollBarGroove);
+    const QRect thumb = BarPart(Bar, QStyle::SC_ScrollBarSlider);
+    const double range = Bar->maximum(), page = Bar->pageStep();
+    ASSERT_GT(range, 0.0);
+    EXPECT_NEAR(LengthAlong(Bar, thumb), LengthAlong(Bar, groove) * page / (range + page), 2.0);
+    EXPECT_NEAR(Along(Bar, thumb.topLeft()) - Along(Bar, groove.topLeft()), ThumbTravel(Bar) * Bar->value() / range,
+        1.5);
+}
+
+// Drags the thumb by a number of pixels along the bar, in two moves.
+void DragThumb(QScrollBar* Bar, int By) {
+    const QPoint grab = BarPart(Bar, QStyle::SC_ScrollBarSlider).center();
+    Mouse(Bar, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    Mouse(Bar, QEvent::MouseMove, MovedAlong(Bar, grab, By / 2), Qt::LeftButton);
+    Mouse(Bar, QEvent::MouseMove, MovedAlong(Bar, grab, By), Qt::LeftButton);
+    Mouse(Bar, QEvent::MouseButtonRelease, MovedAlong(Bar, grab, By), Qt::NoButton);
+    Pump();
+}
+
+// Clicks the track some pixels after the thumb's end, or before its start.
+void ClickTrack(QScrollBar* Bar, bool After) {
+    const QRect thumb = BarPart(Bar, QStyle::SC_ScrollBarSlider);
+    const int reach = LengthAlong(Bar, thumb) / 2 + 10;
+    const QPoint at = MovedAlong(Bar, thumb.center(), After ? reach : -reach);
+    Mouse(Bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(Bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    Pump();
+}
+
 std::unique_ptr<TRVStyle> PlainStyle() {
     auto style = std::make_unique<TRVStyle>();
     if (style->TextStyles()->Count() < 1) style->TextStyles()->Add();
@@ -82,14 +131,16 @@
     return style;
 }
 
-// A viewer of 400 x 300 shown in a window, with Lines paragraphs of text.
+// A viewer of 400 x 300 shown in a window, with Lines paragraphs of text; the document is at least
+// MinTextWidth wide when that is given.
 struct TViewerWindow {
     std::unique_ptr<TRVStyle> Style = PlainStyle();
     TRodoVuda Viewer;
-    explicit TViewerWindow(int Lines) {
+    explicit TViewerWindow(int Lines, int MinTextWidth = 0) {
         Viewer.SetName(u"Viewer1");
         Viewer.SetBounds(0, 0, 400, 300);
         Viewer.SetStyle(Style.get());
+        if (MinTextWidth > 0) Viewer.SetMinTextWidth(MinTextWidth);
         fmx::ShowInWindow(&Viewer, u"Scroll bars");
         for (int i = 0; i < Lines; ++i) Viewer.AddNL(u"Line " + rtl::IntToStr(i + 1) + u" of the document", 0, 0);
         Viewer.Format();
@@ -98,6 +149,17 @@
 };
 
 int Round(float V) { return int(std::lround(V)); }
+
+// A picture of the viewer, saved under Name for a person to see; a null image when there is none.
+QImage SavedShot(TRodoVuda& Viewer, const QString& Name) {
+    std::unique_ptr<fmx::TBitmap> shot = Viewer.MakeScreenshot();
+    if (!shot) return QImage();
+    const QImage img = fmx::QtImage(*shot).copy();
+    const QString outDir = QStringLiteral(RV_TEST_DATA_DIR "/../../build/widgets");
+    QDir().mkpath(outDir);
+    img.save(outDir + "/" + Name);
+    return img;
+}
 
 }  // namespace
 
@@ -176,6 +238,83 @@
     EXPECT_FLOAT_EQ(box.ViewportPosition().Y, 0);
 }
 
+TEST(WidgetScrollBars, TheHorizontalWidgetAndItsBarMoveEachOther) {
+    TBox box;
+    box.SetBounds(0, 0, 200, 300);
+    box.Child.SetBounds(0, 0, 900, 250);
+    box.Realign();
+    QScrollBar* h = fmx::ScrollBarWidget(&box, orHorizontal);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->maximum(), 700);
+    box.SetViewportPosition({250, 0});
+    EXPECT_EQ(h->value(), 250);
+    h->setValue(400);
+    EXPECT_FLOAT_EQ(box.ViewportPosition().X, 400);
+    EXPECT_FLOAT_EQ(box.Content()->Left(), -400);
+    h->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_FLOAT_EQ(box.ViewportPosition().X, 600);
+    h->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_FLOAT_EQ(box.ViewportPosition().X, 700);  // the end: 900 - 200
+    h->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_FLOAT_EQ(box.ViewportPosition().X, 500);
+    // A position outside the range stops at its ends; there is nothing to scroll vertically.
+    box.SetViewportPosition({5000, 5000});
+    EXPECT_FLOAT_EQ(box.ViewportPosition().X, 700);
+    EXPECT_FLOAT_EQ(box.ViewportPosition().Y, 0);
+    EXPECT_EQ(h->value(), 700);
+    box.SetViewportPosition({-50, -50});
+    EXPECT_FLOAT_EQ(box.ViewportPosition().X, 0);
+    EXPECT_EQ(h->value(), 0);
+    // Narrower content pulls the value back, and the widget with it.
+    box.SetViewportPosition({600, 0});
+    box.Child.SetWidth(500);
+    box.Realign();
+    EXPECT_FLOAT_EQ(box.ViewportPosition().X, 300);
+    EXPECT_EQ(h->value(), 300);
+    EXPECT_EQ(h->maximum(), 300);
+    box.SetShowScrollBars(false);
+    EXPECT_TRUE(h->isHidden());
+    EXPECT_FLOAT_EQ(box.ClientHeight(), 300);
+    EXPECT_FLOAT_EQ(box.ViewportPosition().X, 0);
+}
+
+// With both bars shown, the mouse on one of them scrolls in its direction and leaves the other
+// direction alone.
+TEST(WidgetScrollBars, TheMouseOnABarScrollsItsOwnDirection) {
+    for (const fmx::TOrientation o : {orVertical, orHorizontal}) {
+        SCOPED_TRACE(o == orVertical ? "vertical" : "horizontal");
+        TBox box;
+        box.SetBounds(0, 0, 400, 300);
+        box.Child.SetBounds(0, 0, 1000, 900);
+        fmx::ShowInWindow(&box, u"Both bars");
+        box.Realign();
+        Pump();
+        QScrollBar* bar = fmx::ScrollBarWidget(&box, o);
+        ASSERT_TRUE(bar);
+        EXPECT_TRUE(bar->isVisible());
+        const auto along = [&] { return o == orVertical ? box.ViewportPosition().Y : box.ViewportPosition().X; };
+        const auto across = [&] { return o == orVertical ? box.ViewportPosition().X : box.ViewportPosition().Y; };
+
+        const double perPixel = bar->maximum() / ThumbTravel(bar);
+        DragThumb(bar, 20);
+        EXPECT_NEAR(along(), 20 * perPixel, perPixel + 1);
+        EXPECT_FLOAT_EQ(across(), 0);
+        ExpectThumbShowsTheValue(bar);
+
+        const float before = along();
+        ClickTrack(bar, true);
+        EXPECT_FLOAT_EQ(along(), before + bar->pageStep());
+        EXPECT_FLOAT_EQ(across(), 0);
+        ClickTrack(bar, false);
+        EXPECT_FLOAT_EQ(along(), before);
+        EXPECT_FLOAT_EQ(across(), 0);
+
+        Wheel(bar, bar->rect().center(), -120);
+        EXPECT_GT(along(), before);
+        EXPECT_FLOAT_EQ(across(), 0);
+    }
+}
+
 // A document three windows long: the bar shows a third of it, its thumb follows scrolling, and
 // the thumb, the track and the wheel scroll the document.
 TEST(WidgetScrollBars, ViewerShowsTheDocumentsBar) {
@@ -215,26 +354,21 @@
 
     // Dragging the thumb down by 40 pixels scrolls the document by 40 pixels' share of the range.
     scrolled = 0;
-    const QPoint grab = thumb.center();
-    Mouse(v, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    Mouse(v, QEvent::MouseMove, grab + QPoint(0, 20), Qt::LeftButton);
-    Mouse(v, QEvent::MouseMove, grab + QPoint(0, 40), Qt::LeftButton);
-    Mouse(v, QEvent::MouseButtonRelease, grab + QPoint(0, 40), Qt::NoButton);
-    Pump();
+    DragThumb(v, 40);
     const double perPixel = v->maximum() / travel;
     EXPECT_NEAR(viewer.VScrollPos(), 40 * perPixel, perPixel + 1);
     EXPECT_GT(viewer.VScrollPos(), 0.f);
     EXPECT_FLOAT_EQ(viewer.Content()->Top(), -viewer.VScrollPos());
     EXPECT_GT(scrolled, 0);
-
-    // A click on the track below the thumb scrolls a page.
+    ExpectThumbShowsTheValue(v);
+
+    // A click on the track below the thumb scrolls a page, a click above it scrolls back.
     float before = viewer.VScrollPos();
-    thumb = BarPart(v, QStyle::SC_ScrollBarSlider);
-    const QPoint below(thumb.center().x(), thumb.bottom() + 10);
-    Mouse(v, QEvent::MouseButtonPress, below, Qt::LeftButton);
-    Mouse(v, QEvent::MouseButtonRelease, below, Qt::NoButton);
-    Pump();
+    ClickTrack(v, true);
     EXPECT_FLOAT_EQ(viewer.VScrollPos(), std::min(viewer.VScrollMax(), before + 300));
+    ExpectThumbShowsTheValue(v);
+    ClickTrack(v, false);
+    EXPECT_FLOAT_EQ(viewer.VScrollPos(), before);
 
     // The wheel over the bar and over the document scroll alike, and the thumb follows both.
     before = viewer.VScrollPos();
@@ -248,12 +382,8 @@
 
     // The bar as it looks: saved for a person to see, and drawn in the bar's strip.
     Pump();
-    std::unique_ptr<fmx::TBitmap> shot = viewer.MakeScreenshot();
-    ASSERT_TRUE(shot);
-    const QImage img = fmx::QtImage(*shot).copy();
-    const QString outDir = QStringLiteral(RV_TEST_DATA_DIR "/../../build/widgets");
-    QDir().mkpath(outDir);
-    img.save(outDir + "/viewer_scrollbar.png");
+    const QImage img = SavedShot(viewer, QStringLiteral("viewer_scrollbar.png"));
+    ASSERT_FALSE(img.isNull());
     const QRgb paper = img.pixel(200, 2);
     int differing = 0;
     for (int y = 0; y < 300; ++y)
@@ -261,16 +391,11 @@
     EXPECT_GT(differing, 250) << "the bar's strip is painted by the bar";
 }
 
+// A short document that is wider than its window: the horizontal bar alone, with the thumb, the
+// track and the wheel scrolling the document sideways.
 TEST(WidgetScrollBars, ViewerShowsAHorizontalBarForAWideDocument) {
-    std::unique_ptr<TRVStyle> style = PlainStyle();
-    TRodoVuda viewer;
-    viewer.SetBounds(0, 0, 400, 300);
-    viewer.SetStyle(style.get());
-    viewer.SetMinTextWidth(900);
-    fmx::ShowInWindow(&viewer, u"Wide");
-    viewer.AddNL(u"A short document that is wider than its window", 0, 0);
-    viewer.Format();
-    Pump();
+    TViewerWindow w(1, 900);
+    TRodoVuda& viewer = w.Viewer;
     QScrollBar* v = fmx::ScrollBarWidget(&viewer, orVertical);
     QScrollBar* h = fmx::ScrollBarWidget(&viewer, orHorizontal);
     ASSERT_TRUE(v && h);
@@ -282,6 +407,69 @@
     h->setValue(120);
     EXPECT_FLOAT_EQ(viewer.HScrollPos(), 120);
     EXPECT_FLOAT_EQ(viewer.Content()->Left(), -120);
+    EXPECT_EQ(h->pageStep(), 400);
+    ExpectThumbShowsTheValue(h);
+    h->setValue(0);
+    EXPECT_EQ(BarPart(h, QStyle::SC_ScrollBarSlider).left(), BarPart(h, QStyle::SC_ScrollBarGroove).left());
+
+    // A short drag, so that a whole page is left to scroll after it.
+    const double perPixel = h->maximum() / ThumbTravel(h);
+    DragThumb(h, 20);
+    EXPECT_NEAR(viewer.HScrollPos(), 20 * perPixel, perPixel + 1);
+    EXPECT_GT(viewer.HScrollPos(), 0.f);
+    EXPECT_FLOAT_EQ(viewer.Content()->Left(), -viewer.HScrollPos());
+
+    // The track scrolls by the width of the window, to the right and back.
+    const float before = viewer.HScrollPos();
+    ClickTrack(h, true);
+    EXPECT_FLOAT_EQ(viewer.HScrollPos(), before + 400);
+    ExpectThumbShowsTheValue(h);
+    ClickTrack(h, false);
+    EXPECT_FLOAT_EQ(viewer.HScrollPos(), before);
+
+    Wheel(h, h->rect().center(), -120);
+    EXPECT_GT(viewer.HScrollPos(), before);
+    EXPECT_EQ(h->value(), Round(viewer.HScrollPos()));
+    EXPECT_FLOAT_EQ(viewer.VScrollPos(), 0);
+
+    Pump();
+    const QImage img = SavedShot(viewer, QStringLiteral("viewer_scrollbar_horizontal.png"));
+    ASSERT_FALSE(img.isNull());
+    const QRgb paper = img.pixel(200, 2);
+    const int row = 300 - Round(viewer.ScrollBarThickness()) / 2;
+    int differing = 0;
+    for (int x = 0; x < 400; ++x)
+        if (img.pixel(x, row) != paper) ++differing;
+    EXPECT_GT(differing, 300) << "the bar's strip is painted by the bar";
+}
+
+// A document too long and too wide: each bar ends where the other begins, and dragging one keeps
+// the place that the other holds.
+TEST(WidgetScrollBars, ViewerShowsBothBarsForALongAndWideDocument) {
+    TViewerWindow w(80, 900);
+    TRodoVuda& viewer = w.Viewer;
+    QScrollBar* v = fmx::ScrollBarWidget(&viewer, orVertical);
+    QScrollBar* h = fmx::ScrollBarWidget(&viewer, orHorizontal);
+    ASSERT_TRUE(v && h);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_TRUE(h->isVisible());
+    const float t = viewer.ScrollBarThickness();
+    EXPECT_FLOAT_EQ(viewer.ClientWidth(), 400 - t);
+    EXPECT_FLOAT_EQ(viewer.ClientHeight(), 300 - t);
+    EXPECT_EQ(v->geometry(), QRect(400 - Round(t), 0, Round(t), Round(viewer.ClientHeight())));
+    EXPECT_EQ(h->geometry(), QRect(0, 300 - Round(t), Round(viewer.ClientWidth()), Round(t)));
+    EXPECT_EQ(v->maximum(), Round(viewer.VScrollMax()));
+    EXPECT_EQ(h->maximum(), Round(viewer.HScrollMax()));
+
+    DragThumb(v, 20);
+    const float down = viewer.VScrollPos();
+    EXPECT_GT(down, 0.f);
+    EXPECT_FLOAT_EQ(viewer.HScrollPos(), 0);
+    DragThumb(h, 20);
+    EXPECT_GT(viewer.HScrollPos(), 0.f);
+    EXPECT_FLOAT_EQ(viewer.VScrollPos(), down);
+    EXPECT_FLOAT_EQ(viewer.Content()->Left(), -viewer.HScrollPos());
+    EXPECT_FLOAT_EQ(viewer.Content()->Top(), -down);
 }
 
 // Text typed into an editor until it is longer than the window: the bar appears, the document is
@@ -295,6 +483,9 @@
     edit.Format();
     edit.SetFocus();
     Pump();
+    QScrollBar* h = fmx::ScrollBarWidget(&edit, orHorizontal);
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->isVisible());
     QScrollBar* v = fmx::ScrollBarWidget(&edit, orVertical);
     ASSERT_TRUE(v);
     EXPECT_FALSE(v->isVisible());
@@ -308,6 +499,7 @@
     Pump();
     EXPECT_FLOAT_EQ(edit.ClientWidth(), 400 - edit.ScrollBarThickness());
     EXPECT_LE(edit.AreaWidth(), edit.ClientWidth() + 0.01f);
+    EXPECT_FALSE(h->isVisible()) << "the text is wrapped beside the vertical bar";
     EXPECT_GT(edit.VScrollPos(), 0.f);
     EXPECT_EQ(v->value(), Round(edit.VScrollPos()));
     EXPECT_EQ(v->maximum(), Round(edit.VScrollMax()));
